Occluders can hide things the camera can actually see. When an occluder's mesh has real depth and is viewed from its high-z side, points standing in front of it already count as hidden behind it. An occluder with no area, such as a mesh whose bounds collapse to one point, can hide the entire scene, and the hidden region is just as meaningless when the eye lies exactly in the occluder's plane. Occlusion should claim only what lies behind the whole quad, and those two degenerate cases should hide nothing. Flat occluders seen normally should keep working as they do now.

`AddOccluder` builds its four corners as `lo`, `(lo.x, hi.y, hi.z)`, `hi` and `(hi.x, lo.y, hi.z)`, and the comment there calls them a rectangle lying diagonally across the box. That is not true once the box has extent on all three axes. Only the first corner is at `lo.z`, so the plane through corners 0, 1 and 3 misses corner 2, and the quad is bent.

`Update` ignores this. It takes `Plane(c[0], c[3], c[1])` as the quad's own plane, flips the winding according to the eye's side, and treats everything on the negative side as behind the quad. If corner 2 is on the eye's side of that plane, the result is cautious and harmless. If corner 2 is on the far side, the plane passes in front of part of the quad, and the gap between the two is wrongly counted as hidden.

Take bounds from (0, 0, 0) to (1, 1, 1), an identity world matrix and the eye at (0.5, 0.5, 10). Up to a positive scale, the plane's value is -x - y + z, which is 9 at the eye and -1 at corner 2. The point (0.9, 0.9, 1.5) gives -0.3 and is also within the outline seen from the eye, so it counts as hidden although it stands in front of the box's z = 1 face. If I move the plane back until it passes through corner 2, the value becomes -x - y + z + 1. The same point then gives 0.7 and is outside the volume, while (0.5, 0.5, -5) gives -5 and is still hidden.

The second problem is the bare `Side(own, m_Eye) > 0` test. A value of exactly 0 falls into the `else` branch, although the comment promises that the eye is always on the positive side. With the eye in the plane and within the quad, the edge planes coincide with the quad's plane and the volume becomes a half-space. If the four corners are one point, every plane is built from coincident points and probably comes out as all zeros. Membership only needs a value of at most 0 for all five planes, so such a volume contains the whole world. A mesh is hidden when its eight box corners are inside one volume, so one such occluder could blank the scene.

For the bent quad I considered choosing different corners so that the four really share a plane. However, the class documents the layout with only the first corner at min z, and `GetOccluders` exposes those corners, so I leave them alone and correct the volume instead. Trying other triples of corners until one has the fourth on the right side would also work, but a flat quad would then depend on rounding to decide which triple passes. Moving the plane has no such threshold: on a flat quad, a rounding error of 1e-7 at corner 2 moves the plane by about the same amount.

The move has to apply in both branches. With an unmirrored world matrix, corner 2 is on the far side only when `own` faces the eye. A mirroring matrix reverses that relation, and then the other winding is the one in error. A small helper called for both windings covers this, and it leaves the plane untouched when corner 2 is already on the plane or on the eye's side. Since the helper only increases `d`, the eye stays on the positive side.

For the degenerate cases I skip the occluder when the eye's value is exactly 0. An edge-on quad covers nothing on screen, and a quad without area cannot hide anything. I do not want a tolerance here, because an eye slightly off the plane still has a well-defined front and back. The four edge planes keep their present winding.

Tests should pin the box example from both z sides, including a point in front of the z = 1 face and one well behind the box, and repeat it with a mirrored world matrix. They should also check that single-point bounds and an eye in the quad's plane yield no volume. The comments on the rectangle and on the quad's own plane need correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps occluder quads taken from objects' first-mesh bounds, and on each camera update turns
- * every quad not wholly outside one frustum plane into a world-space volume of five planes: the
- * quad's own plane and four planes through the eye and its edges. AddOccluder and RemoveOccluder
- * change the quad list, Update rebuilds the volumes from it, and IsInsideVolume tests a point
- * against one volume.
+ * every quad not wholly outside one frustum plane into a world-space volume of five planes: one
+ * with no corner of the quad behind it and four planes through the eye and the quad's edges. Quads
+ * without area or seen exactly edge-on give no volume. AddOccluder and RemoveOccluder change the
+ * quad list, Update rebuilds the volumes from it, and IsInsideVolume tests a point against one
+ * volume.
  */
 #include "Utils/OccluderSet.h"
 
@@ -24,6 +25,17 @@
     return p;
 }
 
+// Moves a plane facing the eye away from it until the corner is no longer behind the plane. A
+// corner on the plane or on the eye's side leaves the plane as it is.
+D3DXPLANE MoveBehind(const D3DXPLANE& facing, const D3DXVECTOR3& corner)
+{
+    D3DXPLANE p = facing;
+    const float side = Side(p, corner);
+    if (side < 0)
+        p.d -= side;
+    return p;
+}
+
 }  // namespace
 
 void COccluderSet::AddOccluder(const IOccluderSource& object)
@@ -32,8 +44,9 @@
     if (!object.GetFirstMeshBounds(lo, hi))
         return;
     Occluder occluder;
-    // Corners lo, (lo.x, hi.y, hi.z), hi, (hi.x, lo.y, hi.z) run around a rectangle lying
-    // diagonally across the box.
+    // Corners lo, (lo.x, hi.y, hi.z), hi, (hi.x, lo.y, hi.z) run around the quad. Only lo is at
+    // lo.z, so in a box with extent on all three axes the third corner is off the plane of the
+    // other three; Update allows for that.
     occluder.corners = {D3DXVECTOR3(lo.x, lo.y, lo.z), D3DXVECTOR3(lo.x, hi.y, hi.z), D3DXVECTOR3(hi.x, hi.y, hi.z),
                         D3DXVECTOR3(hi.x, lo.y, hi.z)};
     occluder.object = &object;
@@ -74,15 +87,20 @@
         if (outside)
             continue;
         const D3DXPLANE own = Plane(c[0], c[3], c[1]);
-        // The winding is picked from the eye's side, so the quad's plane always has the eye on its
-        // positive side and a point counts as inside only behind the quad and within its outline
-        // seen from the eye.
-        if (Side(own, m_Eye) > 0)
-            volume.planes = {own, Plane(m_Eye, c[1], c[0]), Plane(m_Eye, c[3], c[2]), Plane(m_Eye, c[2], c[1]),
-                             Plane(m_Eye, c[0], c[3])};
+        const float eyeSide = Side(own, m_Eye);
+        // Zero means an eye in the quad's plane or a quad without area. Neither hides anything, and
+        // the planes would degenerate and could take in half the world or all of it.
+        if (eyeSide == 0)
+            continue;
+        // The winding is picked from the eye's side, so the first plane always has the eye on its
+        // positive side. It is moved back behind c[2] where that corner lies beyond it, so a point
+        // counts as inside only behind all four corners and within the outline seen from the eye.
+        if (eyeSide > 0)
+            volume.planes = {MoveBehind(own, c[2]), Plane(m_Eye, c[1], c[0]), Plane(m_Eye, c[3], c[2]),
+                             Plane(m_Eye, c[2], c[1]), Plane(m_Eye, c[0], c[3])};
         else
-            volume.planes = {Plane(c[0], c[1], c[3]), Plane(m_Eye, c[2], c[3]), Plane(m_Eye, c[0], c[1]),
-                             Plane(m_Eye, c[1], c[2]), Plane(m_Eye, c[3], c[0])};
+            volume.planes = {MoveBehind(Plane(c[0], c[1], c[3]), c[2]), Plane(m_Eye, c[2], c[3]),
+                             Plane(m_Eye, c[0], c[1]), Plane(m_Eye, c[1], c[2]), Plane(m_Eye, c[3], c[0])};
         m_Volumes.push_back(volume);
     }
 }
